The XML reader fuzz target repeats its comparison with the first reading for every variation, and spells out the marker of a malformed-text error in two places. State each once, so they cannot drift apart. Checks, their order and failure messages must stay the same.

The target reads the input once into `whole`, then reads it again with other block sizes, with a predictor and with `keepsText` set. After each variation it writes out the same statement: call `read()`, compare the result with `whole`, and call `failFuzzRun` with a rule and `text`. Only the rule differs. The literal `" xml "` has the same problem: `withoutMalformed` searches for it to cut the error text off, and the check of kept lines searches for it to see whether a line failed to parse. If the fixture's error format changed and only one of the two were updated, the kept-line check could silently stop noticing parse errors.

I put the comparison into a local lambda, `expectSame`, which takes the rule. A lambda fits better than a function in the anonymous namespace, because `read` is already a lambda and a function would need the fixture, the text and the expected records as parameters. The fixture settings stay as plain assignments between the calls, so the order of variations remains easy to see. The marker becomes the constant `kXmlError`, placed directly above `withoutMalformed`.

The results do not change. If `readXml` returns `1 [1:4 xml mismatched tag]` and a line feed, `withoutMalformed` finds the marker, goes back to the bracket and returns `1 [xml]` and a line feed, both with the literal and with the constant. If a block size of 7 gives records other than `whole`, the process still ends with "blocks change the records" and the input as evidence.

The spaces in the constant matter, because they keep the search from matching the letters inside a longer word. The kept-line check must go on searching the raw result of `readXml`, since it asks whether an error is there at all. The target is itself a test, so it needs no new case; its four rule texts should stay as they are.

@@ -19,10 +19,13 @@
   }
 };
 
+/// The code of an error in malformed text, as DocumentFixture shows it in a record.
+constexpr std::string_view kXmlError = " xml ";
+
 /// What is wrong with malformed text, and where, the parser may tell otherwise if a
 /// block ends in it.
 std::string withoutMalformed(std::string const& text) {
-  std::size_t const at = text.find(" xml ");
+  std::size_t const at = text.find(kXmlError);
   return at == std::string::npos ? text : text.substr(0, text.rfind('[', at)) + "[xml]\n";
 }
 
@@ -43,21 +46,25 @@
   fixture.names.add("u", "d");
   auto read = [&] { return withoutMalformed(withoutPredictions(fixture.readXml(text))); };
   std::string const whole = read();
+  // Reads again as the fixture is set now, and reports the rule if the records differ.
+  auto expectSame = [&](std::string_view rule) {
+    if (read() != whole) fdmorph::failFuzzRun(rule, text);
+  };
   for (std::size_t blockSize : {1U, 7U}) {
     fixture.blockSize = blockSize;
-    if (read() != whole) fdmorph::failFuzzRun("blocks change the records", text);
+    expectSame("blocks change the records");
   }
   fixture.blockSize = SIZE_MAX;
   OneSpelling predictor;
   fixture.predictor = &predictor;
-  if (read() != whole) fdmorph::failFuzzRun("predictions change the records", text);
+  expectSame("predictions change the records");
   fixture.predictor = nullptr;
   fixture.options.keepsText = true;
-  if (read() != whole) fdmorph::failFuzzRun("kept texts change records", text);
+  expectSame("kept texts change records");
   for (std::string const& line : std::vector<std::string>(fixture.texts)) {
     if (line.empty()) continue;
     std::string const again = fixture.readXml("<l>" + line + "</l>");
-    if (fixture.texts != std::vector<std::string>{line} || again.find(" xml ") != again.npos) {
+    if (fixture.texts != std::vector<std::string>{line} || again.find(kXmlError) != again.npos) {
       fdmorph::failFuzzRun("a line reads differently", line);
     }
   }
